A sloped ray test gives up as soon as the segment comes to a cluster cell without a heightmap. It reports a miss even when ground further along would stop the segment, and a segment that starts over such a gap misses at once unless it also ends there. Clusters may be filled only in part, so sight lines and shots across a gap pass through terrain on the far side. A segment should pass over empty cells and still hit the heightmaps beyond them. A segment that meets no ground should still be a miss, and the rule about the primary heightmap stays.

In the walk of `rayTest`, each step looks up the heightmap of the current cell in `hm`. If the cell holds the end of the segment, the rest of the segment is tested there and that settles the result. Otherwise a null `hm` returns false immediately. That return is the whole problem: an empty cell on the way is treated as the end of the world, although the cells after it may well hold terrain.

The early return has a plain cause. To move on, the walk needs the two edges the segment is heading for, `bx` and `bz`, and it takes both from the heightmap through `getMaxX`, `getMinX`, `getMaxZ` and `getMinZ`. Without a heightmap there is nothing to ask, so the walk stops. The information isn't really missing, though. A cell is centred on its number times the heightmap size and reaches half that size to either side, so its edges follow from `cx`, `cz` and `m_heightmapSize`.

I therefore compute the exit edge of the cell with a small helper in the unnamed namespace and let the heightmap's own extent replace it whenever a heightmap exists. A filled cell keeps exactly the edges it has today, which matters because a heightmap may be narrower than its cell. Everything after that, from choosing the nearer edge to computing the crossing `pm`, works on `bx` and `bz` alone and needs no second version for empty cells.

Take a cluster of 5 cells with a heightmap size of 512, the primary heightmap with ground at 0 in cell (0, 0), nothing in (1, 0), and a full-width heightmap with ground at 20 in (2, 0). A segment runs from (0, 100, 0) to (1024, 0, 0). The primary is tested up to x = 256, where the segment is at height 75, and there is no hit. Today the next cell is empty and the result is false. With the computed edge, `bx` is 512 + 256 = 768, the crossing is (768, 25, 0), and the walk reaches cell (2, 0). There the segment meets the height of 20 at x = 819.2, so that heightmap's test has a real crossing to find.

Starting over a gap works the same way in the other direction. In the same cluster, but with the primary's ground at 10, a segment goes from (512, 50, 0) to (0, 0, 0). Today the very first cell is empty and the answer is false. With the change, `d.x` is negative, so the exit edge is 512 - 256 = 256, the walk moves to (256, 25, 0), and the primary is tested from there. The segment reaches height 10 at x = 102.4.

The check for a crossing at or past the end needs care. With a heightmap in the cell, the rest of the segment is tested there, and that stays. For an empty cell a plain false would nearly always do, except when the end lies exactly on the upper edge of the cell. A coordinate of 768 belongs to cell 2, yet the crossing computed from cell 1 is the end itself, so `along` can equal the squared length of the rest. In that case I ask the heightmap of the end cell, `getHeightmap(ex, ez)`, about the remaining piece. If rounding puts `along` slightly lower, the walk simply enters cell 2 and makes the same test.

When the crossing lies ahead of `p0` and before the end, an empty cell has nothing to test, so the call to `rayTestWithin` has to be guarded by `hm`. `p0` still moves to `pm`, just as it does after a heightmap without a hit. When `along` is zero or negative, the existing `continue` already handles it: the cell has advanced and `p0` stays, which is equally right for an empty cell.

One alternative is to treat an empty cell as flat ground at height 0, because the height queries fall back to that. I decide against it. A sloped segment that ends in an empty cell is a miss today, and inventing a floor there would change that answer and put hits where no terrain stands. Another is to test every heightmap in the cluster and keep the nearest hit, but that throws away the ordering the walk already provides and costs more on every call.

The primary heightmap remains a requirement, because its scale sets the top of the box the segment is clipped to. The comment on `rayTest`, the overview at the top and the remark about the rest of the segment lying in this heightmap all have to be reworded to fit empty cells. Callers will notice one thing only: some segments that used to miss now hit.

A test should pin down both examples above, a segment crossing two adjacent gaps, and one crossing a gap diagonally so that both axes advance. It should also check that a segment ending in an empty cell still misses, and that a cluster without gaps gives the same hits as before. An end placed exactly on the far edge of a gap is worth its own case, though what a heightmap's test answers for a piece that only touches its border still has to be checked.

@@ -4,9 +4,10 @@
  * order: the cluster size allocates the cells, the heightmap size gives their width, and only then
  * can heightmaps be added at their proper offsets. Point queries go through axisToCell and
  * getHeightmapAt, and fall back to flat ground at height 0 or report failure where no heightmap
- * stands. The ray test clips the segment to the cluster and walks it cell by cell. The cells own a
- * reference to each heightmap, while the current and primary pointers only borrow. Water is
- * simulated for the whole cluster when the event for loaded core resources arrives.
+ * stands. The ray test clips the segment to the cluster and walks it cell by cell, passing over
+ * cells that are empty. The cells own a reference to each heightmap, while the current and primary
+ * pointers only borrow. Water is simulated for the whole cluster when the event for loaded core
+ * resources arrives.
  */
 #include "Physics/HeightmapCluster.h"
 
@@ -42,6 +43,15 @@
 {
     const std::size_t at = name.rfind("Editable");
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The world coordinate, on one axis, of the edge through which a segment moving by delta leaves a
+// cell. Cells are centred on multiples of their size: with a size of 512, cell 1 is left at 768
+// going up and at 256 going down.
+float cellExitEdge(int cell, float delta, float size)
+{
+    const float centre = static_cast<float>(cell) * size;
+    return delta > 0.0f ? centre + size / 2.0f : centre - size / 2.0f;
 }
 
 } // namespace
@@ -498,9 +508,10 @@
 
 // Tests a segment against ground and, if asked, water across the cluster. Near-vertical segments
 // are answered from the height queries; others are cut to the cluster's box and followed from cell
-// to cell, and the first heightmap reporting a hit ends the walk. Without a primary heightmap the
-// result is always false, as its scale sets the top of the box. On a miss the outputs may still
-// have been written, so they count only when the result is true.
+// to cell, and the first heightmap reporting a hit ends the walk. A cell without a heightmap holds
+// nothing such a segment could hit and is passed over. Without a primary heightmap the result is
+// always false, as its scale sets the top of the box. On a miss the outputs may still have been
+// written, so they count only when the result is true.
 bool HeightmapCluster::rayTest(const Vec3& start, const Vec3& end, Vec3& hitPos, float& endDistance,
                                Vec3& hitNormal, std::uint8_t& material, bool withWater)
 {
@@ -562,14 +573,15 @@
         // settles the result.
         if (cx == ex && cz == ez)
             return hm && rayTestWithin(hm, p0, p1, hitPos, endDistance, hitNormal, material, withWater);
-        // An empty cell on the way ends the walk as a miss, even if heightmaps stand further
-        // along.
-        if (!hm)
-            return false;
-        // Picks the two edges the segment is heading for, the only ones it can leave this
-        // heightmap through.
-        const float bx = d.x > 0.0f ? hm->getMaxX() : hm->getMinX();
-        const float bz = d.z > 0.0f ? hm->getMaxZ() : hm->getMinZ();
+        // Picks the two edges the segment is heading for, the only ones it can leave through. An
+        // empty cell is left through its own edges, so the walk goes on to the heightmaps further
+        // along; a heightmap gives its own extent, which may be narrower than the cell.
+        float bx = cellExitEdge(cx, d.x, m_heightmapSize);
+        float bz = cellExitEdge(cz, d.z, m_heightmapSize);
+        if (hm) {
+            bx = d.x > 0.0f ? hm->getMaxX() : hm->getMinX();
+            bz = d.z > 0.0f ? hm->getMaxZ() : hm->getMinZ();
+        }
         const float exd = bx - p0.x;
         const float ezd = bz - p0.z;
         // Compares exd / d.x with ezd / d.z without dividing; a positive k means the x edge is
@@ -596,18 +608,23 @@
         // a heightmap narrower than its cell, or a direction almost along
         // one axis, can put it behind the start, past the end or out of the
         // numbers. Past the end (or not a number), the rest of the segment
-        // lies in this heightmap; behind, the walk moves on from where it
+        // lies in this cell; behind, the walk moves on from where it
         // is. The direction d keeps its sense throughout.
         const Vec3 rest = p1 - p0;
         const float along = Vec3::dot(pm - p0, rest);
         if (!std::isfinite(pm.x) || !std::isfinite(pm.y) || !std::isfinite(pm.z) || !std::isfinite(along) ||
-            along >= Vec3::dot(rest, rest))
-            return rayTestWithin(hm, p0, p1, hitPos, endDistance, hitNormal, material, withWater);
+            along >= Vec3::dot(rest, rest)) {
+            // An empty cell has nothing to test, but an end lying exactly on its upper edge
+            // belongs to the cell beyond, so the heightmap there is asked instead.
+            IHeightmap* last = hm ? hm : getHeightmap(ex, ez);
+            return last && rayTestWithin(last, p0, p1, hitPos, endDistance, hitNormal, material, withWater);
+        }
         // The cell has already been advanced, and p0 stays where it is, so no part of the segment
         // is lost for the next heightmap.
         if (along <= 0.0f)
             continue;
-        if (rayTestWithin(hm, p0, pm, hitPos, endDistance, hitNormal, material, withWater))
+        // Over an empty cell there is nothing to hit, and only the start moves on.
+        if (hm && rayTestWithin(hm, p0, pm, hitPos, endDistance, hitNormal, material, withWater))
             return true;
         p0 = pm;
     }
